The session decision tests accept more than they should. The fake login manager gives the same answers whatever session id it is asked about, so a query for the wrong session passes as long as the id is well formed. A case built on an unknown property also passes when that property is never requested. Tie queries to the session that XDG_SESSION_ID holds, and let a case state which properties must be requested. Also cover sessions without a display variable: unknown Type, Active or LockedHint, a locked session, a mir session, and a missing or malformed id.

The parameterised test hands IsInteractiveSessionAvailable two lambdas and compares the result with the case's expected value. The property lambda receives an id and a property name, but it stores just the id and then searches c.answers by property alone. The id has no influence on the answer, and the property name is forgotten once the lookup returns. Both facts leave room for a wrong implementation to look right.

The first gap concerns the id. After the call, each recorded id has to pass IsValidSessionId, and nothing else is asked of it. The contract in platform/session.h speaks of the session named by XDG_SESSION_ID, which is a stronger statement than "some well-formed id". Take a case where XDG_SESSION_ID is "3" and suppose the code queried "self" instead. The text "self" is a valid id by the documented rule, the lambda returns the case's answers as usual, and the test passes. On a real machine that query could describe a different session.

The second gap concerns unknown answers. LockUnknownCountsAsUnlocked sets DISPLAY to ":0" and XDG_SESSION_ID to "3", gives no answers and expects true. If LockedHint is requested, the lambda returns nullopt and the result is true. If LockedHint is not requested at all, asked_ids stays empty, the loop over it does nothing, and the result is still true. The case therefore cannot tell "asked and got no answer" from "did not ask", although its name promises the former. A case with LockedHint set to "yes" would probably catch a query that vanished completely, but this case should hold up its own claim.

For the id I compare each recorded value with the XDG_SESSION_ID entry in the case's environment. That needs no new field, because the environment already states which session is meant. If the variable is absent, any recorded id fails, since no session was named. With the "3" and "self" example, the validity check still succeeds but the new comparison fails and prints "self". I keep the validity check beside it, because a malformed environment value that was passed through unchanged would satisfy the comparison alone.

I could instead key the answers by session id, so that a query for the wrong session would get nullopt. That would change the shape of the cases that already supply answers, and the failure would show up as a wrong boolean rather than as the offending id. In some cases it would not show up at all, because an unknown lock counts as unlocked and the expected value would still be met. Comparing the recorded ids directly is smaller and more exact.

For the properties I record the requested names in a set and give SessionCase a trailing member, must_ask, which defaults to empty. A case lists a property there when its outcome depends on that property being requested. Because the member comes last and has a default initializer, cases that stop at the expected value still compile and mean what they meant before. A set suits the purpose, since the order and the number of queries are implementation choices that the tests should not fix.

I deliberately avoid requiring an exact list of requested properties. The implementation may check the lock first or the type first, and it may stop as soon as the result is settled. A property belongs in must_ask only if changing its answer would change the documented result for that same case. For LockUnknownCountsAsUnlocked, an answer of "yes" would turn true into false, so a correct implementation has to request LockedHint whatever order it uses.

The same reasoning supports the new cases without a display variable. With Type "wayland", LockedHint "no" and no Active answer, the expected result is false, and an Active answer of "yes" would make it true, so Active must be requested. With Active "yes", LockedHint "no" and no Type answer, the result is again false and Type is the property that matters. With Type "x11", Active "yes" and no LockedHint, the result is true, because an unknown lock does not block on this path either.

The lock also deserves a case with a known answer on this path. The file's opening comment says that without a display variable the session counts only when its Type is graphical and Active is "yes", and it does not mention the lock there. The header applies the lock condition to both paths, so Type "wayland", Active "yes" and LockedHint "yes" must give false. I add that case and complete the sentence in the comment, so that the stated rule matches the contract. A mir session that is active and unlocked gives true, since the header names mir along with x11 and wayland.

The last two cases deal with the id when no display variable can decide the result. MalformedSessionIdIsNotAsked has DISPLAY set to ":0", so it shows that a refused id does not block a display. It does not show that a refused id also cannot qualify a session. The new case uses the same "-3 --help" value, no display variable, and answers that would qualify a valid session, and it expects false. Its companion leaves XDG_SESSION_ID unset with the same favourable answers and also expects false. If the code substituted some other id in either case, the lambda would supply good answers, the result would become true, and both the result check and the id comparison would fail.

Little else has to change. The test needs the set header for the new member and the recorded names. The comment above the id check has to mention the comparison and the unset variable, and the opening comment has to say that property names are recorded too. Failure messages print the id or the property concerned, which matters when a case makes several queries.

The new expectations rest on the documented contract, so they should hold for the program as it stands. The one assumption I make is that the implementation passes the XDG_SESSION_ID value to the query unchanged, without trimming or rewriting it. That is very likely, given the strict id rule, and the ids used in the new cases that reach a query are the plain text "3".

@@ -1,11 +1,12 @@
 /*
  * Tests IsInteractiveSessionAvailable through fake environment and login-manager lookups, and
  * tests the session-id check and QueryLoginSessionProperty's handling of malformed input. Each
- * SessionCase supplies variables and property answers, and the property lookup records every id it
- * is asked about. Every recorded id must pass IsValidSessionId, so a malformed XDG_SESSION_ID
- * never reaches a query. The cases fix the rule: a non-empty DISPLAY or WAYLAND_DISPLAY suffices
- * unless LockedHint is "yes". Without one, the session counts only when its Type is graphical and
- * Active is "yes".
+ * SessionCase supplies variables and property answers, and the property lookup records every id and
+ * property it is asked about. Every recorded id must pass IsValidSessionId and be the one that
+ * XDG_SESSION_ID holds, so a malformed value never reaches a query. A case can also name
+ * properties that must have been asked about. The cases fix the rule: a non-empty DISPLAY or
+ * WAYLAND_DISPLAY suffices unless LockedHint is "yes". Without one, the session counts only when
+ * its Type is graphical, Active is "yes" and LockedHint is not "yes".
  */
 #include "platform/session.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   Answers answers;  // login manager's answers; a missing property is unknown
   // Whether the session is expected to count as interactive.
   bool expected;
+  // Properties that must have been asked about. A case that rests on an unknown property names it
+  // here, because a property that is never asked about could give the same result.
+  std::set<std::string> must_ask = {};
 };
 
 class SessionDecision : public ::testing::TestWithParam<SessionCase> {};
@@ -35,6 +40,7 @@
 TEST_P(SessionDecision, DecidesFromDisplayAndLoginManager) {
   const SessionCase& c = GetParam();
   std::vector<std::string> asked_ids;
+  std::set<std::string> asked_properties;
   // Both lookups read only from the case's maps. A missing key becomes nullopt, standing for an
   // unset variable or an unknown property.
   bool available = platform::IsInteractiveSessionAvailable(
@@ -45,14 +51,22 @@
       },
       [&](const std::string& id, const std::string& property) -> std::optional<std::string> {
         asked_ids.push_back(id);
+        asked_properties.insert(property);
         auto found = c.answers.find(property);
         if (found == c.answers.end()) return std::nullopt;
         return found->second;
       });
   EXPECT_EQ(available, c.expected);
-  // Any id that reached the login manager must be well formed; a case whose id is refused records
-  // nothing here.
-  for (const std::string& id : asked_ids) EXPECT_TRUE(platform::IsValidSessionId(id)) << id;
+  // Any id that reached the login manager must be well formed and be the one XDG_SESSION_ID holds;
+  // a case whose id is refused or unset records nothing here.
+  auto session = c.environment.find("XDG_SESSION_ID");
+  for (const std::string& id : asked_ids) {
+    EXPECT_TRUE(platform::IsValidSessionId(id)) << id;
+    EXPECT_TRUE(session != c.environment.end() && session->second == id) << id;
+  }
+  for (const std::string& property : c.must_ask) {
+    EXPECT_EQ(asked_properties.count(property), 1u) << property;
+  }
 }
 
 // Traces: "MalformedSessionIdIsNotAsked" has the id "-3 --help", which fails validation, so
@@ -87,8 +101,46 @@
                     {{"DISPLAY", ":0"}, {"XDG_SESSION_ID", "3"}},
                     {{"LockedHint", "no"}},
                     true},
-        SessionCase{
-            "LockUnknownCountsAsUnlocked", {{"DISPLAY", ":0"}, {"XDG_SESSION_ID", "3"}}, {}, true},
+        SessionCase{"LockUnknownCountsAsUnlocked",
+                    {{"DISPLAY", ":0"}, {"XDG_SESSION_ID", "3"}},
+                    {},
+                    true,
+                    {"LockedHint"}},
+        // Without a display variable, an unknown Type or Active refuses the session, while an
+        // unknown lock still counts as unlocked.
+        SessionCase{"GraphicalSessionWithLockUnknown",
+                    {{"XDG_SESSION_ID", "3"}},
+                    {{"Type", "x11"}, {"Active", "yes"}},
+                    true,
+                    {"LockedHint"}},
+        SessionCase{"GraphicalSessionWithActiveUnknown",
+                    {{"XDG_SESSION_ID", "3"}},
+                    {{"Type", "wayland"}, {"LockedHint", "no"}},
+                    false,
+                    {"Active"}},
+        SessionCase{"ActiveSessionWithTypeUnknown",
+                    {{"XDG_SESSION_ID", "3"}},
+                    {{"Active", "yes"}, {"LockedHint", "no"}},
+                    false,
+                    {"Type"}},
+        SessionCase{"LockedGraphicalSessionWithoutDisplayVariable",
+                    {{"XDG_SESSION_ID", "3"}},
+                    {{"Type", "wayland"}, {"Active", "yes"}, {"LockedHint", "yes"}},
+                    false,
+                    {"LockedHint"}},
+        SessionCase{"ActiveMirSessionWithoutDisplayVariable",
+                    {{"XDG_SESSION_ID", "3"}},
+                    {{"Type", "mir"}, {"Active", "yes"}, {"LockedHint", "no"}},
+                    true},
+        // The answers would qualify a session, but no usable id says which one to ask about.
+        SessionCase{"NoSessionIdWithoutDisplay",
+                    {},
+                    {{"Type", "wayland"}, {"Active", "yes"}, {"LockedHint", "no"}},
+                    false},
+        SessionCase{"MalformedSessionIdWithoutDisplay",
+                    {{"XDG_SESSION_ID", "-3 --help"}},
+                    {{"Type", "wayland"}, {"Active", "yes"}, {"LockedHint", "no"}},
+                    false},
         SessionCase{"MalformedSessionIdIsNotAsked",
                     {{"DISPLAY", ":0"}, {"XDG_SESSION_ID", "-3 --help"}},
                     {{"LockedHint", "yes"}},
